When a record of the F24 telematic file comes out with the wrong length, the exception gives only the record's letter and its total number of characters. Record V holds six payment sections and a supply holds many forms, so nothing says which form or which part is wrong. Worse, two width mistakes that cancel out give the right total and go unnoticed, with the fields between them misplaced. The exception should name the form and the part of the record that ends at the wrong position, also when the total is right. Correct files must stay exactly as they are.

Record builds a line by appending fixed-width fields, and the only control on the result is in riga, which compares the size of testo_ with lunghezzaRecord. When they differ, it throws a std::logic_error with the first letter of the record and the number of characters. That is enough to know that something is wrong, but not where. Records M and V exist once per form, and the message does not carry the form's number either, although intestazione has it at hand and writes it into the record.

The total is also a weak control in itself. A field that is too wide and a run of blanks that is too short by the same amount give 1897 characters, and riga accepts them. Every field between the two mistakes is then at the wrong position in a file that looks well formed. Since positions are the only thing that gives a field its meaning here, that is the more serious half of the problem.

The remedy is to state where a part of the record must end and to check it as soon as that part is appended. I add finoA to Record: it takes a position and the name of the part, throws when testo_ has another size, and otherwise returns the record so that it chains like spazi. Positions count from 1 and include the type letter, the same way riga counts, so a position is simply the number of characters so far. A small delega setter stores the form's number for the messages, and intestazione calls it, so neither recordM nor recordV needs a different constructor call.

I could instead make riga print the sizes reached along the way when the total is wrong. That would help to locate a plain mistake, but it would still accept two mistakes that cancel out, because riga would see nothing to report. Comparing each section's rows with an empty row would not help either, since both would share the same wrong width. Only expected positions written down separately from the widths can reveal this.

For record V, the natural place for the check is the end of sezione, after the totals, because every section passes through it. The expected ends go into one group of fineSezione overloads, one per row type, placed before the template so that ordinary lookup finds them. Passing a name and a position in each call would scatter the numbers over recordV. With overloads, a new section type without a declared end also fails to compile, rather than going unchecked.

The positions follow from the widths. The header of M and V ends at 1 + 16 + 8 + 64 = 89, and the office code and act code bring record V to 104. The sections then end at 498, 812, 1034, 1370, 1572 and 1742, where the comuni figure includes the 18 characters of the operation identifier and the last figure includes the 4 of the body's code. In record A, the supplier's data end at 215 for both kinds of supplier, and the name with its two addresses ends at 439. In record M, I check 572 after the contributor, 590 after the co-obligor and 1785 after the account.

Take an act code of twelve characters on form 2, which a check made when the row is added probably refuses already. rightJustified leaves it at twelve, so today record V reaches 1898 and the message is "F24: record V di 1898 caratteri". With the new check it is "F24: record V della delega 2: ufficio e atto fino a 105 invece che a 104", which points straight at the field. The comment above that line says that the length check in riga catches this case, so it has to change too.

Now suppose someone widens tributo in the Erario rows from 4 to 5 and takes six blanks away near the end of record V. A form has six Erario rows, so the total is still 1897 and riga returns the line today. With the new check, on form 1, sezione throws "F24: record V della delega 1: sezione Erario fino a 504 invece che a 498".

The checks have limits. Two mistakes that cancel out between the same two checks still pass, for example inside the signatory's and contributor's data of record M, which share one check. What follows the last check of a record is still covered only by riga, which keeps its test and now adds the form's number when there is one. For records without a form, its text stays as it is. The exception type is the same, and nothing is appended to testo_ by a check, so a correct layout produces the same characters.

The existing tests that write files through Salva exercise these positions, and they are the main protection against a wrong number of mine. A useful test would write a supply with a natural person as supplier and another with a company, with both kinds of contributor, with and without a co-obligor, and with rows in all six sections, and pin down that each line is written. The messages themselves are hard to reach from outside, because values are meant to be checked before they get to a record. Whoever changes a width on purpose must also move the later positions, and the comment on finoA says so.

@@ -29,15 +29,34 @@
     return *this;
   }
   Record& spazi(int n) { return *this << QString(n, u' '); }
+  // The number of the form the record belongs to, for the messages; records A and Z have none.
+  Record& delega(qsizetype numero) {
+    delega_ = numero;
+    return *this;
+  }
+  // The part just appended must end at this position, counted from 1 with the type letter. It finds
+  // the part whose widths are wrong, even when another mistake brings the total back to the right
+  // length. A width changed on purpose moves the positions checked after it.
+  Record& finoA(int posizione, const char* parte) {
+    if (testo_.size() != posizione)
+      throw std::logic_error(nome() + ": " + parte + " fino a " + std::to_string(testo_.size()) +
+                             " invece che a " + std::to_string(posizione));
+    return *this;
+  }
   QString riga() const {
     if (testo_.size() != lunghezzaRecord)
-      throw std::logic_error("F24: record " + testo_.left(1).toStdString() + " di " +
-                             std::to_string(testo_.size()) + " caratteri");
+      throw std::logic_error(nome() + " di " + std::to_string(testo_.size()) + " caratteri");
     return testo_ + u'A';
   }
 
  private:
+  std::string nome() const {
+    const std::string record = "F24: record " + testo_.left(1).toStdString();
+    return delega_ > 0 ? record + " della delega " + std::to_string(delega_) : record;
+  }
+
   QString testo_;
+  qsizetype delega_ = 0;
 };
 
 // Comune, province, address and postcode, as record A orders them.
@@ -69,9 +88,10 @@
     r.spazi(172) << campoNT({}, 5);
     altro = f;
   }
-  r << campoANTagliato(altro.denominazione, 60);
+  r.finoA(215, "dati del fornitore") << campoANTagliato(altro.denominazione, 60);
   recapitoA(r, altro.sede);
   recapitoA(r, altro.domicilio);
+  r.finoA(439, "denominazione e recapiti del fornitore");
   // The debit type appears twice in the record: type 1 gives "E" here and a blank further on, any
   // other gives "Y" and "1". The two tests must stay in step.
   r << (addebito == 1 ? QStringLiteral("E") : QStringLiteral("Y"));
@@ -83,8 +103,8 @@
 // Opens both M and V with the taxpayer's code and the form's number; Salva passes the same
 // one-based number to the two records, which ties them together.
 void intestazione(Record& r, const Delega& d, qsizetype numero) {
-  r << campoAN(d.contribuente.codiceFiscale, 16) << campoNU(numero, 8);
-  r.spazi(64);
+  r.delega(numero) << campoAN(d.contribuente.codiceFiscale, 16) << campoNU(numero, 8);
+  r.spazi(64).finoA(89, "intestazione");
 }
 
 QString recordM(const Delega& d, qsizetype numero) {
@@ -110,15 +130,31 @@
   } else {
     r.spazi(80) << campoANTagliato(c.denominazione, 55);
   }
+  r.finoA(572, "firmatario e contribuente");
   // Code 0 means no co-obligor; the 18 blanks stand for its 2 + 16 characters.
   if (d.coobbligato.codice != 0)
     r << campoNU(d.coobbligato.codice, 2) << campoAN(d.coobbligato.codiceFiscale, 16);
   else
     r.spazi(18);
+  r.finoA(590, "coobbligato");
   r.spazi(1150) << campoAN(d.conto.iban, 27) << campoNU(d.conto.tipoTitolare, 2) << campoAN(d.conto.cfTitolare, 16);
+  r.finoA(1785, "conto di addebito");
   r.spazi(83) << QStringLiteral("EURO") << campoIT(saldoFinale(d)) << campoD10(d.dataVersamento);
   return r.riga();
 }
+
+// The name of each section of record V and the position of its last character, totals included. The
+// operation identifier counts with the comuni, and the body's code with the other bodies.
+struct FineSezione {
+  const char* nome;
+  int posizione;
+};
+constexpr FineSezione fineSezione(const RigaErario&) { return {"sezione Erario", 498}; }
+constexpr FineSezione fineSezione(const RigaINPS&) { return {"sezione INPS", 812}; }
+constexpr FineSezione fineSezione(const RigaRegioni&) { return {"sezione Regioni", 1034}; }
+constexpr FineSezione fineSezione(const RigaComuni&) { return {"sezione Comuni", 1370}; }
+constexpr FineSezione fineSezione(const RigaINAIL&) { return {"sezione INAIL", 1572}; }
+constexpr FineSezione fineSezione(const RigaAltriEnti&) { return {"sezione Altri enti", 1742}; }
 
 // Every row position of a section, empty rows as blanks and zeros, then the
 // section's totals.
@@ -129,6 +165,8 @@
   for (int i = 0; i < limite; ++i) scriviRiga(r, i < righe.size() ? righe[i] : Riga{});
   const Totali t = totali(righe);
   r << campoIM(t.debiti) << campoIM(t.crediti) << campoSG(t.debiti, t.crediti) << campoIM(t.saldo());
+  const FineSezione fine = fineSezione(Riga{});
+  r.finoA(fine.posizione, fine.nome);
 }
 
 void importi(Record& r, const Importi& riga) { r << campoIM(riga.debito) << campoIM(riga.credito); }
@@ -140,9 +178,10 @@
   Record r(u'V');
   intestazione(r, d, numero);
   // The act code is filled with zeros on the left: "123" becomes "00000000123", and an empty code
-  // eleven zeros. rightJustified does not shorten longer text, which would then fail the length
-  // check in riga.
+  // eleven zeros. rightJustified does not shorten longer text, which would then fail the position
+  // check that follows.
   r << QStringLiteral("A") << campoAN(d.codiceUfficio, 3) << testoAN(d.codiceAtto).rightJustified(11, u'0');
+  r.finoA(104, "ufficio e atto");
   sezione(r, d.erario, righeErario, [](Record& r, const RigaErario& x) {
     r << campoAN(x.tributo, 4);
     r.spazi(16) << campoAN(x.rateazione, 4) << campoNU(x.anno, 4);
